The course table fuzzer only ever reads column 1, from the first row, for a fixed number of values. A table whose first column holds dates therefore hardly gets its values and date labels exercised, and threshold columns, later start positions and reads to the end of the table are not fuzzed at all. Have the fuzz input also select which column is read. Check that reading a neighbouring threshold column, starting at a later value number and reading without a count all agree with the plain read, so that misaligned rows show up as crashes.

The table part of this fuzz target parses the bytes into `t` and then makes a single `table_values` call, with the column fixed at "1", an empty start and `total` values. After that it checks the number of values, the number of dates when there are any, and that each value is finite. `table_values` also takes a threshold column, a start that can be a value number, and an absent total that means every value to the end. None of those paths is reached from here, although row alignment matters most in them.

The fixed column has a second cost. A common layout puts dates first, as in the lines `date,x,r`, `2001-01-01,1,5`, `2001-01-02,2,6` and `2001-01-03,3,7`. Asking for column "1" there asks for the dates as numbers, which is probably refused with a `RunError`, and the catch block ends the table part. The check on `v.dates` then only matters when the dates stand in a later column. The column has to vary with the input.

The first byte already supplies `total` as `data[0] % 64 + 1`, which leaves its top two bits unused. I take the column from `data[0] / 64 + 1`, which gives 1 to 4, and use the next column as the threshold. Spending a second byte would shift the file text in any saved input, whereas this way the text still starts at `data + 1` and `total` is computed as before. Inputs whose first byte is below 64 still read column 1. Inputs with a larger first byte now read column 2, 3 or 4, but nothing becomes unreachable, because every total can still be combined with column 1.

Finite values of the right count would not reveal a read that is off by one row, so the new checks compare reads with each other. Adding a threshold column must leave the values and dates as they were, and must give `total` finite threshold values. Those must equal the values obtained by reading that same column as a series. A read without a total must begin with the values of the plain read. A read that starts at value number `total` must match the tail of that longer read, beginning at index `total - 1`. I choose that start because the plain read has just shown that this value exists.

With the dated table above and a first byte of 65, `total` is 2. The present code asks for column "1" and probably gets the refusal. With the new selection it reads column 2 and gets 1, 2, then the threshold column 3 gives 5, 6. The read without a total gives 1, 2, 3, and the read from start "2" gives 2, 3. For the headerless text `1,2` and `3,4` with a first byte of 1, the present code only confirms that column 1 has two finite values. The new checks also expect the threshold values 2, 4, and the single value 3 from start "2".

Some refusals are legitimate and must not hide other checks. The threshold column may not exist or may hold words, so that comparison gets its own catch for `RunError`, and the reads without a total follow whether or not it succeeds. Those later reads may themselves fail on a bad cell behind the first `total` rows, and the existing outer catch accepts that. Dates are compared only when the table has them: the read without a total must then have one date per value, and the dates of the later start must match its tail.

The comparisons rest on what the table header promises: a start is a 1-based value number or a date, the threshold values come from the same rows, and an absent total means every value from the start. One assumption is still worth checking in the parser, namely that a plain number from 1 to 64 is never taken for a date when it is given as a start. Useful seed inputs are a table with dates first, a headerless table of numbers, and one with a bad cell after the requested rows. Together they reach the date comparison, the threshold comparison and the accepted late refusal.

@@ -1,6 +1,6 @@
 // libFuzzer target: the course file readers on any bytes: the plain reader, the judgement of a
 // header and of a table on the first line, and the table reader (any text can be read by column
-// number).
+// number), also beside a threshold column, from a later value and to the end of the table.
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +17,49 @@
 #include "run/series.hpp"
 #include "run/table.hpp"
 
+namespace {
+
+// Reads `column` of a table in the ways a run can ask for and compares the reads: alone, beside
+// a threshold column, without a total, and from a later value on.
+void check_table_values(const gorva::Table& t, const std::string& column, const std::string& threshold,
+                        std::size_t total) {
+    const gorva::CourseValues v = gorva::table_values(t, "fuzz.csv", column, "", total);
+    if (v.values.size() != total || (!v.dates.empty() && v.dates.size() != total)) std::abort();
+    for (const double x : v.values)
+        if (!std::isfinite(x)) std::abort();
+    // A threshold column leaves the series as it is and holds what it holds when read alone.
+    try {
+        const gorva::CourseValues both = gorva::table_values(t, "fuzz.csv", column, "", total, threshold);
+        if (both.values != v.values || both.dates != v.dates) std::abort();
+        if (both.threshold_values.size() != total) std::abort();
+        for (const double x : both.threshold_values)
+            if (!std::isfinite(x)) std::abort();
+        const gorva::CourseValues alone = gorva::table_values(t, "fuzz.csv", threshold, "", total);
+        if (both.threshold_values != alone.values) std::abort();
+    } catch (const gorva::RunError&) {  // no such column, or not one of numbers
+    }
+    // Without a total the read goes on behind the same values; from value number `total` on it
+    // is the tail of that read.
+    const gorva::CourseValues whole = gorva::table_values(t, "fuzz.csv", column, "", std::nullopt);
+    if (whole.values.size() < total) std::abort();
+    if (!std::equal(v.values.begin(), v.values.end(), whole.values.begin())) std::abort();
+    if (whole.dates.size() != (v.dates.empty() ? 0 : whole.values.size())) std::abort();
+    const gorva::CourseValues tail =
+        gorva::table_values(t, "fuzz.csv", column, std::to_string(total), std::nullopt);
+    const auto skipped = static_cast<std::ptrdiff_t>(total - 1);
+    if (!std::equal(tail.values.begin(), tail.values.end(), whole.values.begin() + skipped, whole.values.end()))
+        std::abort();
+    if (!whole.dates.empty() &&
+        !std::equal(tail.dates.begin(), tail.dates.end(), whole.dates.begin() + skipped, whole.dates.end()))
+        std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // The first byte chooses how many values to read (1 to 64), so that short inputs also reach
-    // a complete read; the rest is the file.
+    // a complete read, and which column of a table (1 to 4); the rest is the file.
     const std::size_t total = data[0] % 64 + 1;
     std::vector<double> series(total, 0.0);
     std::vector<std::uint8_t> text(data + 1, data + size);
@@ -56,10 +97,9 @@
                 for (std::size_t k = t.columns.size(); k < row.size(); ++k)
                     if (row[k].find_first_not_of(" \t\r\n\v\f") != std::string::npos) std::abort();
         if (t.date_column && (*t.date_column >= t.columns.size() || t.date_fault)) std::abort();
-        const gorva::CourseValues v = gorva::table_values(t, "fuzz.csv", "1", "", total);
-        if (v.values.size() != total || (!v.dates.empty() && v.dates.size() != total)) std::abort();
-        for (const double x : v.values)
-            if (!std::isfinite(x)) std::abort();
+        // The next column is the threshold variable's.
+        const std::size_t column = data[0] / 64 + 1;
+        check_table_values(t, std::to_string(column), std::to_string(column + 1), total);
     } catch (const gorva::RunError&) {
     }
     return 0;
